The desktop's reader gets its name for a list from the window rules, but that name is settled once, as the window is shown. If a label's caption changes afterwards, the list keeps its old name. A list that joins an open window, or becomes editable there, gets none. The caption is also passed on raw, so shortcut ampersands and markup end up in the name.

A list should carry its current caption, as the operator sees it on screen, whenever it appears or takes the focus. A name the program gave the text field itself should stay.

The naming rule works on a whole window at once. On a non-spontaneous `QEvent::Show` of a window, the event filter calls `nameListFields`, which collects the window's labels and combo boxes, works out a name for each list, and writes it to the line edit's accessible name and to the list's accessible description. No other event in the filter reaches that function, so the names are a snapshot of the moment the window is shown.

The snapshot goes stale in ordinary use. Take a list whose buddy label reads "Sender" when the window is shown, and suppose the program then calls `setText("Recipient")` on that label. Under the present lines the field's name and the list's description both remain "Sender" until the program hides the window and shows it again. An operator who depends on the reader then types into a field announced under the wrong name, which is worse than a field with no name.

The same cause leaves out lists that did not exist at that moment. A combo box created in an open window gets its own `Show` event, but the `Show` branch only acts when `w->isWindow()` holds, so nothing names it. A list that becomes editable while it is visible gets a fresh line edit, and that line edit has an empty accessible name for the same reason.

The second weakness is the text itself. `listName` returns `l->text()`, which is the source text of the label and not what it displays. The label found there always has the list as its buddy, and a `QLabel` with a buddy treats an ampersand as the mark of a shortcut letter. A label set to "&Country:" therefore gives the name "&Country:" today although the screen shows "Country:", and a label set to "<b>Country</b>" passes its tags on to the reader.

I will put the conversion into a small function, `shownCaption`. It first turns rich text into plain text, using the label's own `textFormat()` and, for `Qt::AutoText`, the same `Qt::mightBeRichText` test that Qt provides for this purpose. It then skips each ampersand and keeps the character after it. "&Country:" becomes "Country:", "Size && weight" becomes "Size & weight", and a lone ampersand at the end disappears, which agrees with how Qt draws such text. The colon stays, because the operator sees it too and removing it would be a separate decision.

The order of the two steps matters. An `&amp;` entity in rich text has to become an ampersand before the shortcut marks are resolved, since the label looks for its shortcut in the converted text as well. Doing it the other way round would break the entity itself. An accessible name set on the list by the program does not go through this function, because it is no caption and carries no shortcut mark.

The next question is when to refresh. `QLabel` has no event of its own for a changed text. A `LayoutRequest` usually follows, but it goes to a parent widget, arrives for many unrelated reasons, and is not posted for a label of fixed size. Searching the window on each of them would be both wasteful and incomplete. The moment that matters to the operator is when the list takes the focus, because that is when the reader announces it, so I refresh the list's name on `FocusIn`, before the existing `focusIn` handling runs.

The limit of that choice is a caption that changes while its list already has the focus: the new name then arrives with the next focus or the next showing. I accept this, because the reader has already announced the list by then, and the alternative is to connect to every label or to search the window on every layout pass.

`FocusIn` alone would leave a newly created list unnamed until somebody reaches it, and a reader can also explore a window without moving the focus. So a `Show` inside an open window names the list concerned as well. `listOf` accepts either the combo box or its line edit, which covers the list that becomes editable while visible: Qt shows the new line edit, and its `Show` event leads back to the list. For any other control `listOf` returns null and nothing further happens.

Qt shows the children of a window before it sends the window its own `Show`. Without a guard, every list would search the window for labels once for itself and again for its field, just before `nameListFields` does the same work for all of them. The `kListsNamed` property prevents this: it becomes true after the window's pass and false when the program hides the window. A spontaneous hide, such as minimizing, leaves it alone, which matches the spontaneous show that does not repeat the window's pass.

Refreshing more often makes ownership of the texts more important. The description already has a test for this: it is overwritten only when it is empty or equal to what the rule stored under `kDescribedAs`. The field's name has no such test, so `setAccessibleName(name)` replaces a name the program gave the line edit, even with an empty string when the list has no name. Repeating that on every focus would wipe out names set after the window is shown. I therefore give the field the same treatment, with its own property `kNamedAs`, and let `takesName` decide for both. A program that names the line edit itself before showing the window will now see that name survive.

`takesName` also returns false when the text already equals the name. This matters because Qt may send the accessibility layer a change notice for every `setAccessibleName`, and a notice on each focus of an unchanged list would be noise. For the "Sender" example, the first focus after the window is shown writes nothing. After the label changes to "Recipient", the field still holds "Sender", which matches the stored value, so both texts become "Recipient" and the stored values follow. If the label later loses its buddy, the name becomes empty and the rule clears only what it wrote itself.

The window-wide pass at showing remains, because it also reaches lists on pages that are still hidden, and those get no `Show` event until their page appears. `nameListFields` keeps its signature and becomes a loop over `nameList`, so a single list and a whole window follow one path. The only caller I know of just installs the rules through `installWindowRules`, so nothing has to change there.

A test should show a window with a buddy label, change the caption, move the focus to the list, and expect the new caption in both the field's name and the list's description. Further cases should create a list in a shown window, call `setEditable(true)` on a visible list, and use captions such as "&Country:", "Size && weight" and "<b>Country</b>". One more case should give the line edit and the list's description texts of their own and check that both survive a showing and a focus.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace platform {
@@ -18,6 +20,10 @@
 
 // Set on a window once a control of it has had the focus since it was last shown.
 const char *const kFocusGiven = "platform_focusGiven";
+
+// Set on a window from the naming of its lists as it is shown until the program hides it: a
+// list that appears in between is named by itself.
+const char *const kListsNamed = "platform_listsNamed";
 
 // Selects the whole text of a field, as Tab does; a field that already shows a selection keeps
 // it, as with Tab. An item view's editor follows its view's own rule (its delegate).
@@ -70,6 +76,25 @@
         w.setMinimumWidth(width);
 }
 
+// The caption of a list's label as the operator sees it: without the tags of a rich text and
+// without the "&" that marks the shortcut letter ("&&" shows as one "&").
+QString shownCaption(const QLabel &label)
+{
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a "&" is shown whatever it is.
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            caption += text.at(i);
+    }
+    return caption;
+}
+
 // The name of an editable list as the operator knows it: its own, else its label's caption.
 QString listName(const QComboBox &list, const QList<QLabel *> &labels)
 {
@@ -77,30 +102,61 @@
         return list.accessibleName();
     for (const QLabel *l : labels) {
         if (l->buddy() == &list)
-            return l->text();
+            return shownCaption(*l);
     }
     return {};
 }
 
 // Set on a list whose description this rule gave it: the name it gave.
 const char *const kDescribedAs = "platform_describedAs";
+// Set on a list's text field whose name this rule gave it: the name it gave.
+const char *const kNamedAs = "platform_namedAs";
+
+// Whether the name is to be written over the text a control has now, and notes it as given if
+// the text is the rule's: none, or the name it gave last. A text of the program's own stays,
+// and a name already there is not written again.
+bool takesName(QWidget &w, const char *given, const QString &text, const QString &name)
+{
+    if (!text.isEmpty() && text != w.property(given).toString())
+        return false;
+    w.setProperty(given, name);
+    return text != name;
+}
+
+void nameList(QComboBox &list, const QList<QLabel *> &labels)
+{
+    const QString name = listName(list, labels);
+    if (QLineEdit *field = list.lineEdit()) {
+        if (takesName(*field, kNamedAs, field->accessibleName(), name))
+            field->setAccessibleName(name);
+    }
+    // Qt on Linux gives the reader the text a list shows as its name: once it shows a value,
+    // its description still says which list it is.
+    if (takesName(list, kDescribedAs, list.accessibleDescription(), name))
+        list.setAccessibleDescription(name);
+}
+
+// The list a control is, or whose text field it is; none for any other control.
+QComboBox *listOf(QWidget *w)
+{
+    if (auto *list = qobject_cast<QComboBox *>(w))
+        return list;
+    auto *list = qobject_cast<QComboBox *>(w->parentWidget());
+    return list && list->lineEdit() == w ? list : nullptr;
+}
+
+// Names the list of a control, if it has one, by the labels its window has now.
+void nameListOf(QWidget *w)
+{
+    if (QComboBox *list = listOf(w))
+        nameList(*list, w->window()->findChildren<QLabel *>());
+}
 
 void nameListFields(QWidget &window)
 {
     const QList<QLabel *> labels = window.findChildren<QLabel *>();
-    for (QComboBox *list : window.findChildren<QComboBox *>()) {
-        const QString name = listName(*list, labels);
-        if (list->isEditable() && list->lineEdit())
-            list->lineEdit()->setAccessibleName(name);
-        // Qt on Linux gives the reader the text a list shows as its name: once it shows a
-        // value, its description still says which list it is. A description of the program's
-        // own stays.
-        const QString own = list->accessibleDescription();
-        if (own.isEmpty() || own == list->property(kDescribedAs).toString()) {
-            list->setAccessibleDescription(name);
-            list->setProperty(kDescribedAs, name);
-        }
-    }
+    for (QComboBox *list : window.findChildren<QComboBox *>())
+        nameList(*list, labels);
 }
 
 class WindowRules : public QObject
@@ -121,15 +177,26 @@
                 w->setProperty(kFocusGiven, false);
                 growToTitle(*w);
                 nameListFields(*w);
+                w->setProperty(kListsNamed, true);
+            } else if (w->window()->property(kListsNamed).toBool()) {
+                // A list, or the field of one made editable, that appears in an open window.
+                nameListOf(w);
             }
             break;
         case QEvent::WindowTitleChange:
             if (w->isWindow() && w->isVisible())
                 growToTitle(*w);
             break;
+        case QEvent::Hide:
+            if (w->isWindow() && !event->spontaneous())
+                w->setProperty(kListsNamed, false);
+            break;
         case QEvent::FocusIn:
-            if (!w->isWindow())
+            if (!w->isWindow()) {
+                // The label may have changed since the list was named.
+                nameListOf(w);
                 focusIn(w, static_cast<QFocusEvent *>(event)->reason());
+            }
             break;
         default:
             break;
